Adding a track or playlist goes wrong at the top of the id range. Once the largest SInt32 value has been given as an id, working out the next one overflows, and later tracks or playlists can end up with negative ids, which the library itself treats as invalid. A library holding one very high id is enough to cause this. New tracks and playlists should always get a positive, unused id. When the range is used up, numbering should continue from the usual starting ids, 1000 for tracks and 5000 for playlists. Numbering below the limit must stay as it is.

addTrack and addPlaylist share one numbering scheme. An id of 0 or less, or one already in use, is replaced with the first free value at or after a running counter, and the counter is then kept above whatever id was stored. Both steps add 1 to an SInt32 without asking whether there is room for it. The library branch of addPlaylist does the same when it adopts an id for the library playlist.

The largest SInt32 is 2147483647, and that is where the scheme breaks. If a track arrives with exactly that id, std::max(fNextTrackID, track.trackID + 1) computes a sum that does not fit, which is undefined behaviour for a signed type. If the counter itself reaches that value, fNextTrackID++ has the same problem, and so does the ++fNextTrackID in the search loop. Ids that callers supply are kept when they are positive and free, so a single high id moves the counter to the edge at once. The library file reader passes its tracks and playlists through these functions, so the ids probably come straight from the file.

A concrete sequence shows the damage. I add a track with id 2147483646 to an empty library, so the counter becomes 2147483647. A second track with id 0 takes 2147483647, and the increment overflows. On a build where the value simply wraps, the counter is now -2147483648, and the std::max that follows wraps its own sum and leaves the counter there. A third track with id 0 then finds -2147483648 free and gets it. That contradicts the condition at the top of the same block, which treats any id of 0 or less as missing.

With the new behaviour the same sequence gives 2147483646, then 2147483647, then 1000. Taking the largest id sends the counter back to its first value, and the search goes on from there, skipping anything in use. If 1000 is already taken, the third track gets 1001 instead. A second example is a lone track given id 2147483647 while the counter is still 1000. Today that evaluates an overflowing sum; afterwards the counter just stays at 1000, because no id lies above the largest one, and the next track without an id gets 1000.

I considered clamping the counter at the largest value, which would remove the overflow with less code. It fails in the search loop, though: once 2147483647 is taken, a clamped counter never moves on and the loop never ends. Refusing the add is no better, because both functions return a reference to the stored object and have no way to report failure. Refusing would also be wrong in substance, since nearly the whole range is still free when one high id has pushed the counter to the top. Starting over uses that free space.

Going back to the start means an id can be given out again after its track was removed. Inside the library this is safe, because removeTrack strips the id from every playlist, so no list can silently pick up the new track. A script that remembered the old number could find a different track under it, but this can only happen after the counter has passed the top of the range. I prefer that to handing out a negative id.

The two cases need slightly different treatment, so I keep them apart. When the library picks the id, the counter has to move past it, and past the largest id means back to the first. When an id is supplied, the counter only has to stay above it, and if the supplied id is the largest, the counter should not move at all. If both used the wrapping rule, a supplied 2147483647 could throw a counter that was far along back to 1000 for no reason. After a picked id, the second step still runs and changes nothing.

The step and the search are the same for tracks and playlists, so small helpers in the unnamed namespace serve both. The search only needs count on the index, so a template covers fTracks and fPlaylistsByID alike. The restart values, 1000 and 5000, repeat the initial values of fNextTrackID and fNextPlaylistID in the header. I note that beside the constants, because the two places have to agree. The search ends as long as some id from the first value upwards is free, which would take more than two billion entries to prevent.

Below the limit the results are the same as before. With the counter at 1000 and tracks 1000 and 1001 in use, a new track still gets 1002 and the counter moves to 1003. Adding track 2000 still moves the counter to 2001. The comments on numbering say that a new id lies at or after the counter, so they need to mention the return to the start.

A test should add 2147483646, then two tracks with id 0, and expect 2147483647 and 1000. It should also add 2147483647 on its own and check that the next id is 1000, and repeat the first sequence with plain playlists, where the restart skips 5000 if the library playlist still holds it and gives 5001. A library playlist that brings 2147483647 as its id covers the remaining branch: it should keep that id, and the next playlist should get an ordinary positive one.

@@ -3,13 +3,15 @@
  * indexes of raw pointers, which every add and remove updates together with the owners. The
  * constructor puts the library playlist at the front of fPlaylists. addTrack appends each new
  * track id to it, so it lists every track, and removeTrack strips the id from every playlist. An
- * id that is zero or already taken is replaced. Track and playlist ids come from running counters.
+ * id that is zero or already taken is replaced. Track and playlist ids come from running counters,
+ * which go back to their first value after the largest id and skip the ids in use.
  * Persistent IDs come from a SplitMix64 chain seeded by the id and libraryPersistentID, and each
  * one is checked against both tracks and playlists.
  */
 #include "player/MusicLibrary.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,36 @@
 // Seed for the library playlist's persistent ID; mix is deterministic, so every new library's
 // playlist starts with the same persistent ID until a loaded library playlist replaces it.
 constexpr UInt64 kLibraryPlaylistSeed = 0x4C49425241525921ULL;
+
+// Where the counters go back to when they run out of ids. These are the initial values of
+// fNextTrackID and fNextPlaylistID in MusicLibrary.h and have to agree with them.
+constexpr SInt32 kFirstTrackID = 1000;
+constexpr SInt32 kFirstPlaylistID = 5000;
+
+// No id lies above this one; adding 1 to it would overflow.
+constexpr SInt32 kLargestID = std::numeric_limits<SInt32>::max();
+
+// The id to try after the given one: the next number, or first after the largest id.
+SInt32 idAfter(SInt32 id, SInt32 first) {
+    return id < kLargestID ? id + 1 : first;
+}
+
+// Returns the first id from the counter on that is no key of index, and moves the counter past
+// it. The search goes on at first when it passes the largest id, so the result is always
+// positive. It ends because an index never holds every id from first upwards.
+template <typename Index>
+SInt32 takeFreeID(const Index& index, SInt32& counter, SInt32 first) {
+    while (index.count(counter)) counter = idAfter(counter, first);
+    const SInt32 id = counter;
+    counter = idAfter(id, first);
+    return id;
+}
+
+// Keeps the counter above an id that is now in use. The largest id leaves the counter alone:
+// nothing lies above it, and the ids from the counter on may still be free.
+void keepCounterAbove(SInt32& counter, SInt32 id) {
+    if (id < kLargestID) counter = std::max(counter, id + 1);
+}
 
 // SplitMix64: spreads a seed into a well-mixed 64-bit value.
 UInt64 mix(UInt64 value) {
@@ -164,14 +196,13 @@
 }
 
 LibraryTrack& MusicLibrary::addTrack(LibraryTrack track) {
-    // An id of 0 or less, or one already taken, gets the first free id at or after the counter.
+    // An id of 0 or less, or one already taken, gets the first free id at or after the counter,
+    // starting over at kFirstTrackID past the largest id.
     // Example: counter 1000 with 1000 and 1001 in use gives 1002, and the counter moves to 1003.
-    if (track.trackID <= 0 || fTracks.count(track.trackID)) {
-        while (fTracks.count(fNextTrackID)) ++fNextTrackID;
-        track.trackID = fNextTrackID++;
-    }
-    // Keeps the counter above ids that were given explicitly; adding track 2000 moves it to 2001.
-    fNextTrackID = std::max(fNextTrackID, track.trackID + 1);
+    if (track.trackID <= 0 || fTracks.count(track.trackID))
+        track.trackID = takeFreeID(fTracks, fNextTrackID, kFirstTrackID);
+    // Covers ids that were given explicitly; adding track 2000 moves the counter to 2001.
+    keepCounterAbove(fNextTrackID, track.trackID);
     if (track.persistentID == 0 || trackWithPersistentID(track.persistentID) ||
         playlistWithPersistentID(track.persistentID))
         track.persistentID = newPersistentID(static_cast<UInt64>(track.trackID));
@@ -227,15 +258,13 @@
         // An empty name keeps the current one, "Library" at first.
         if (!playlist.name.empty()) library.name = playlist.name;
         library.items = std::move(order);
-        fNextPlaylistID = std::max(fNextPlaylistID, library.playlistID + 1);
+        keepCounterAbove(fNextPlaylistID, library.playlistID);
         return library;
     }
     // Uses the same id scheme as addTrack, drawn from the playlist counter.
-    if (playlist.playlistID <= 0 || this->playlist(playlist.playlistID)) {
-        while (this->playlist(fNextPlaylistID)) ++fNextPlaylistID;
-        playlist.playlistID = fNextPlaylistID++;
-    }
-    fNextPlaylistID = std::max(fNextPlaylistID, playlist.playlistID + 1);
+    if (playlist.playlistID <= 0 || this->playlist(playlist.playlistID))
+        playlist.playlistID = takeFreeID(fPlaylistsByID, fNextPlaylistID, kFirstPlaylistID);
+    keepCounterAbove(fNextPlaylistID, playlist.playlistID);
     if (playlist.persistentID == 0 || playlistWithPersistentID(playlist.persistentID) ||
         trackWithPersistentID(playlist.persistentID))
         playlist.persistentID = newPersistentID(static_cast<UInt64>(playlist.playlistID) << 32);
